The tests for how choosing a pressure sensor affects NCycles, the even flag and the base sampling time cover only some of the 600-family variants. The 610, the older RS-232 620, the RS-485 620 and the newer modem 620 are missing, and other variants are tried with one sensor only. A variant that wrongly discarded the user's NCycles could therefore pass. I want every pressure sensor of every variant in the expected table checked, with a failure if a combination is left out. The strain-gauge return test should also confirm that the timing changed before it is restored.

The pressure-sensor reactions are checked from kReactions, where each row gives a variant triple, a sensor index and the NCycles, even flag and base sampling time expected after the choice. The test sets m_nNCycles to 37 before choosing the sensor, so a reset of the user's entry shows up at once. That method is sound. The weakness is in which rows exist.

There are seven rows today, and they cover four triples. The early modem 620 has all three sensors and the 630 at firmware 2.0 has both of its sensors. The RS-232 620 at firmware 2.0 has only sensor 2, and the older 630 has its sensor 0. The triples (0, -1, -1), (1, 0, 0), (1, 1, 0) and (1, 2, 1) have no row at all, although the comment on the second-to-last row says that the others keep what was entered.

This matters because the difference between variants lies in an override. Only the early modem 620 and the newer 630 override SetPressureSensorIndex, and the remaining variants use the base version, which records the choice. If someone gave another variant such an override, or moved one up into a family class, the user's NCycles would be replaced without any message. The wizard pages write entries straight into the public members, so the lost value would go directly into the endurance calculation.

Take the RS-485 620 with sensor 1, and suppose a mistaken override sets NCycles to 1. Under the present rows this table never builds (1, 1, 0), so it raises no failure. With the row {1, 1, 0, 1, 37, 0, 2.2}, m_nNCycles comes out as 1 where 37 is expected, and the test fails with the variant's description and the sensor index in its trace. In the correct program the entry stays at 37, the even flag stays 0 and the base time stays 2.2.

I want the table complete, which means 21 rows: three for each of the 610 and the five 620 variants, one for the older 630 and two for the newer one. All seven existing expectations stay, now grouped by variant. The new rows for variants that keep their timing expect 37, an even flag of 0 and the base time that the variant starts with, which is 0.0 for the 610 and 2.2 for the 620s.

I considered a generic loop that tries every sensor and skips the two special variants. It would be shorter, but it would put the exceptions into a condition and split the expectations between a table and code. Explicit rows fit the way this test already works, and a reader can see the special choices next to the ordinary ones. The comment above the table has to change too, because it should say that there is one row per variant and offered sensor, and what happens to the variants that do not react.

A table that is complete today can fall behind when a variant is added, so completeness needs its own check. The new test goes through kExpected, takes nPressureCount for each variant and counts the kReactions rows that match the triple and the sensor index. It expects exactly one. A count of 0 means a forgotten combination, and a count of 2 means a duplicate that could hide a contradictory expectation. std::count_if does the counting, so <algorithm> is included.

The opposite mistake is a row with a sensor that the variant does not offer. Such a row could still pass on a variant that only records the index, and it would prove nothing. I therefore also expect r.nSensor to be below GetPressureSensorCount(). For the older 630, which has a count of 1, a row with sensor 1 would then fail, while the row with sensor 0 is accepted.

The return test for the newer 630 has a related gap. It chooses sensor 1, then sensor 0, and expects 2.5, 1 and 0 at the end. If choosing sensor 1 changed no timing at all, those final values could still come out right, so the test by itself does not show that anything was undone. The reaction row for that sensor would catch the fault, but this test should stand on its own. I check 2.45, 2 and 1 right after the first choice, and these are the same values as in that row.

One related case stays out. On the early modem 620 each row starts from a fresh object, so the table does not say whether going back from sensor 2 clears the even flag. It probably does, but that still has to be checked in the override before a test expects it. The work concerns tests only, and no variant's behaviour changes.

@@ -4,13 +4,15 @@
  * compared with exact equality. ExpectOptions walks a name/value list and also requires an empty
  * name at the index past the end, which pins each list's length. Further tests pin the parallel
  * auxiliary current strings, how choosing a pressure sensor rewrites NCycles, the even flag and
- * the base sampling time on the variants that do so, and the sample-interval range text.
+ * the base sampling time on the variants that do so, that the other variants keep them whichever
+ * sensor is chosen, and the sample-interval range text.
  */
 #include "InstrumentFactory.h"
 #include "Variants600.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -160,17 +162,32 @@
     double dBaseTime;
 };
 
-// nNCycles is the value after choosing the sensor, starting from 37. Only the 620 modem up to
-// firmware 1.2 and the 630 at firmware 2.0 rewrite it: sensor 2 or sensor 1 respectively gives 2
-// with the even flag, any other choice gives 1.
+// One row per variant and pressure sensor it offers. nNCycles is the value after choosing the
+// sensor, starting from 37. Only the 620 modem up to firmware 1.2 and the 630 at firmware 2.0
+// rewrite it: sensor 2 or sensor 1 respectively gives 2 with the even flag, any other choice
+// gives 1. The other variants keep the 37 and the base time their constructor set.
 const CSensorReaction kReactions[] = {
-    {1, 2, 0, 2, 2, 1, 2.2},   // modem 620, Digiquartz: even NCycles
+    {0, -1, -1, 0, 37, 0, 0.0},
+    {0, -1, -1, 1, 37, 0, 0.0},
+    {0, -1, -1, 2, 37, 0, 0.0},
+    {1, 0, 0, 0, 37, 0, 2.2},
+    {1, 0, 0, 1, 37, 0, 2.2},
+    {1, 0, 0, 2, 37, 0, 2.2},
+    {1, 0, 1, 0, 37, 0, 2.2},
+    {1, 0, 1, 1, 37, 0, 2.2},
+    {1, 0, 1, 2, 37, 0, 2.2},
+    {1, 1, 0, 0, 37, 0, 2.2},
+    {1, 1, 0, 1, 37, 0, 2.2},
+    {1, 1, 0, 2, 37, 0, 2.2},
+    {1, 2, 0, 0, 1, 0, 2.2},
     {1, 2, 0, 1, 1, 0, 2.2},
-    {1, 2, 0, 0, 1, 0, 2.2},
-    {2, 0, 1, 1, 2, 1, 2.45},  // 630, Digiquartz: shorter base time, NCycles 2
+    {1, 2, 0, 2, 2, 1, 2.2},   // even NCycles
+    {1, 2, 1, 0, 37, 0, 2.2},
+    {1, 2, 1, 1, 37, 0, 2.2},
+    {1, 2, 1, 2, 37, 0, 2.2},
+    {2, 0, 0, 0, 37, 0, 2.5},
     {2, 0, 1, 0, 1, 0, 2.5},
-    {1, 0, 1, 2, 37, 0, 2.2},  // the others keep what was entered
-    {2, 0, 0, 0, 37, 0, 2.5},
+    {2, 0, 1, 1, 2, 1, 2.45},  // shorter base time, even NCycles
 };
 
 TEST(Variants600, ChoosingThePressureSensorResetsTimingWhereTheVariantNeedsIt)
@@ -181,6 +198,7 @@
         // 37 is a value no constructor sets, so any reset shows.
         p->m_nNCycles = 37;
         p->SetPressureSensorIndex(r.nSensor);
+        EXPECT_LT(r.nSensor, p->GetPressureSensorCount());
         EXPECT_EQ(p->GetPressureSensorIndex(), r.nSensor);
         EXPECT_EQ(p->m_nNCycles, r.nNCycles);
         EXPECT_EQ(p->MustNCyclesBeEven(), r.bEven);
@@ -188,10 +206,30 @@
     }
 }
 
+TEST(Variants600, EveryOfferedPressureSensorHasOneReactionRow)
+{
+    // Keeps kReactions complete: a variant or sensor added to kExpected needs its rows there too.
+    for (const CExpectedVariant& e : kExpected) {
+        SCOPED_TRACE(e.szDescription);
+        for (int nSensor = 0; nSensor < e.nPressureCount; ++nSensor) {
+            const auto nRows = std::count_if(
+                std::begin(kReactions), std::end(kReactions), [&](const CSensorReaction& r) {
+                    return r.nModel == e.nModel && r.nComm == e.nComm &&
+                           r.nFirmware == e.nFirmware && r.nSensor == nSensor;
+                });
+            EXPECT_EQ(nRows, 1) << "pressure sensor " << nSensor;
+        }
+    }
+}
+
 TEST(Variants600, Kelvo630Fw20ReturnsToStrainGaugeTiming)
 {
     CInstrument630Fw20 instrument(2, 0, 1);
     instrument.SetPressureSensorIndex(1);
+    // The timing must have changed first, or there is nothing to undo.
+    EXPECT_EQ(instrument.m_dBaseSamplingTime, 2.45);
+    EXPECT_EQ(instrument.m_nNCycles, 2);
+    EXPECT_EQ(instrument.MustNCyclesBeEven(), 1);
     // Choosing sensor 0 after 1 must undo the 2.45 s base time, the even flag and NCycles 2.
     instrument.SetPressureSensorIndex(0);
     EXPECT_EQ(instrument.m_dBaseSamplingTime, 2.5);
